The allocation sweeps in the editor memory tests should begin every try with the same state, but they don't. In the text box test the state that is restored is read only after the swept operation has run. Once a gain of -3 has been typed, later tries type -3 over -3, so failures no longer hit the work of making the change.

Every sweep should put back the state it started with before the next try, and stop if the effect refuses it. A test without failing allocations should show that a restored state lets the same typing take effect again.

The comment on Sweep says of `works` that a try in which none fails has its effect, "and afterwards all is as before". Nothing in Sweep enforces the second half. After `works` it only calls GiveUp, which deals with whatever is still open or held, and GiveUp does not touch the values of the effect. Whether the state goes back is left to each test.

The text box test does try to restore it, but it restores the wrong state. Its `before` is read at the top of the `works` lambda, and by then `act` has already typed its value. The comment next to SetChunk claims that every try starts from the same state. That holds only as long as `act` has changed nothing.

Take a start gain of 0 as an example. In an early try the failing allocation may stop the typing, so `before` still holds 0, -9 is typed, and 0 is restored. In a later try the failure comes late enough for -3 to be accepted. Now `before` holds -3, and -3 is what SetChunk restores. From then on `act` opens the box and types -3 into a gain that is already -3.

This matters because of what a sweep is for: it lets one allocation after another fail while an operation does its work. If the operation finds its own result already in place, the effect probably skips part of that work, such as recording the change or reporting it. The allocations of that part are then not reached, the count comes out smaller, and the test still passes. Nothing in its output points to the loss.

The cure with the least change would be to read `before` earlier in the text box test alone. I decide against it, because any swept operation that changes a value has the same problem, and each such test would have to remember it separately. Sweep is the one place that sees the state before the first try and after each one, so the rule belongs there. It reads `start` before the loop and puts it back at the end of each try.

The order at the end of a try matters. I put the state back after the second GiveUp, when a menu or a text box that `works` might have left open has been dismissed. If the state came first, an open box could still hold a value and hand it over afterwards. The failing allocation is no concern at this point, because `works` already has to succeed there without one.

Restoring goes through a small helper, PutBack, which calls SetChunk and then AwaitRounds. The wait is needed because, with a window, the widgets take over a changed state only in the next frame, and the next `act` should meet widgets that show the restored values. When the window is closed, AwaitRounds returns as soon as it finds no loop. A sweep that opens and closes the editor itself can therefore use the same path. The cost is a few more rounds of the window's thread per try, which I accept.

PutBack returns whether the effect took the state, and Sweep asserts it. The text box test ignores the result of SetChunk today, so a refused state would quietly bring back the drift that I want to remove. Ending the sweep there is right, since the tries after it would start from an unknown state. I also assert that `start` isn't empty, because Chunk returns an empty string when the effect delivers nothing, and such a string is not a state to go back to.

I considered asserting that Chunk returns exactly `start` after it has been put back. That would be stricter, but it relies on the text surviving a round trip byte for byte. It probably does, yet it would still have to be checked, and it is a property of the patch format rather than of these tests. What the sweep needs is weaker: the same user action must have an effect again.

That weaker property is what a new test pins down, without any failing allocation. It opens the editor, keeps the state, and twice types -9 into the gain, waits for the chunk to differ from the one just before, and puts the state back. With a start gain of 0, both rounds go from 0 to -9. If PutBack did not restore the gain, the second round would type -9 over -9, the chunk would stay as it is, and the expectation would fail. The loop index is in the trace, so a failure says which round it was.

The right click and the three keys are now needed in three places, so they move into TypeGain, which takes the key of the digit. The text box test becomes shorter: `act` types -3, and `works` types -9 and waits for the chunk to change. Its check is the same as before, against the state found at that moment. Its own restoring goes away, because Sweep does it with the right state. With the start gain of 0 from above, a try that accepts -3 is now followed by one that begins at 0 again, so typing -3 is a real change each time.

The comment on Sweep has to change as well. It should no longer ask `works` to leave everything as it was, since both functions may now change the state and Sweep puts it back. Tests that already return to their first state lose nothing, because they are merely given the same state once more.

@@ -90,6 +90,14 @@
         // succeeds only when the result is 1.
         return Call(VST::effSetChunk, static_cast<std::intptr_t>(chunk.size()), chunk.data()) == 1;
     }
+    /// Gives the effect a state that Chunk() has returned earlier. False if it doesn't take it.
+    bool PutBack(const std::string& state) {
+        const bool isTaken = SetChunk(state);
+        // The widgets of an open window show the state only in a later frame. Without a window this
+        // doesn't wait.
+        AwaitRounds();
+        return isTaken;
+    }
 
     // The user
 
@@ -126,6 +134,12 @@
         windows.Release(1);
         AwaitRounds();
     }
+    /// Types minus and a digit, given by its key, as the input gain.
+    void TypeGain(std::uint32_t digit) {
+        // Button 3 opens the gain's text box.
+        Click("Main Input Gain", 3);
+        Type({XKB_KEY_minus, digit, XKB_KEY_Return});
+    }
     /// Whatever is still open or held.
     void GiveUp() {
         windows.Release(1);
@@ -148,9 +162,14 @@
     }
 
     /// One operation with each of its allocations failing, all in the long run; otherwise ever fewer of the
-    /// later ones. `works`: a try in which none fails has its effect, and afterwards all is as before.
+    /// later ones. `works`: a try in which none fails has its effect. Both may change the effect's state:
+    /// every try begins with the one that the sweep has found.
     void Sweep(const std::function<void()>& act, const std::function<bool()>& works) {
         const bool isLong = std::getenv("KAV_LONG") != nullptr;
+        // Read before the first try. A state read after `act` may already hold what `act` changes, and
+        // then the next try would have nothing left to change, and fewer allocations to fail.
+        const auto start = Chunk();
+        ASSERT_FALSE(start.empty());
         std::size_t tried = 0;
         // nth is the allocation that fails in the current try. Counting goes on until a try in
         // which none failed.
@@ -175,6 +194,8 @@
             })) << "an edit is still open";
             ASSERT_TRUE(works());
             GiveUp();
+            // Only now, when no menu or text box is left that could still change a value.
+            ASSERT_TRUE(PutBack(start)) << "the next try would begin with another state";
         }
         // The last try had no failure, so tried - 1 tries failed. nth has already moved past the
         // count, hence "about".
@@ -191,6 +212,22 @@
 };
 
 } // namespace
+
+// What the sweeps rely on between two tries; here no allocation fails.
+TEST_F(EditorMemory, PutsBackWhatATryHasChanged) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Eventually([this] { return ShowsAPicture(); }));
+    const auto start = Chunk();
+    // The second round types the same value. That changes something only if the gain went back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = Chunk();
+        TypeGain(XKB_KEY_9);
+        EXPECT_TRUE(Eventually([&] { return Chunk() != before; }));
+        EXPECT_TRUE(PutBack(start));
+    }
+    Close();
+}
 
 TEST_F(EditorMemory, RunsOutInOpeningAndClosing) {
     const auto openAndClose = [this] {
@@ -247,21 +284,12 @@
 }
 
 TEST_F(EditorMemory, RunsOutInATextBox) {
-    OpenAndSweep(
-        [this] {
-            // Button 3 opens the gain's text box.
-            Click("Main Input Gain", 3);
-            Type({XKB_KEY_minus, XKB_KEY_3, XKB_KEY_Return});
-        },
-        [this] {
+    OpenAndSweep([this] { TypeGain(XKB_KEY_3); },
+        [this] {
+            // Another value than the one above, which the gain may have by now.
             const auto before = Chunk();
-            Click("Main Input Gain", 3);
-            Type({XKB_KEY_minus, XKB_KEY_9, XKB_KEY_Return});
-            const bool isTyped = Eventually([&] { return Chunk() != before; });
-            // The earlier state is put back, so every try starts from the same state.
-            SetChunk(before);
-            AwaitRounds();
-            return isTyped;
+            TypeGain(XKB_KEY_9);
+            return Eventually([&] { return Chunk() != before; });
         });
 }
 
